The end-to-end tests never compare a report's old reading with the clock itself, and for unusual starting dates they check the report's dates but not its times of day. Both readings should agree with the recorded clock step, so that a false report fails.

The present checks on a successful call leave room for a wrong report. In the whole-call test, `step` is the difference between the report's new and old values, and `std::stod(values[5])` must lie within 1.0 second of it. Both sides come from the same output, so an old reading that is wrong in the report's table and in its "stepped by" sentence alike still agrees with itself. In the test that starts from unusual dates, the output is checked for the new date and for `old_date`, while the times of day beside them go unchecked. The comparison with the emulator's UTC there uses `steps[0].to`, which comes from the trace and not from the report.

The trace is the better witness, because `ClockStep` holds the clock's new reading in `to` and the signed change in `offset`, so the old reading is `to - offset`. I compare both pairs of report values with these through one helper that uses `ReportSeconds`, so that date and time are judged together. An exact comparison of formatted times would be stricter, but a reading close to half a second could round differently from the trace's figure. A tolerance of 1.0 second avoids that and matches the existing check on the step.

Suppose a call from 11:58:40 to 12:05:10 on the same day, where the trace records +390 seconds. If the report gives 10:58:40 as the old time and 3990 seconds as the step, the present comparison passes, since the difference is also 3990. The new one fails, because the old value is 3600 seconds away from `to - offset`. Likewise, if a clock reading 01-01-1970 00:00:20 is reported as 12:00:20, the present date checks pass, but the new check finds an error of 43200 seconds.

The whole-call test runs several cases in one rig, and its trace probably keeps the steps of earlier cases, so I take the last step there after asserting that there is one. The other test requires exactly one step, and that assertion has to come before the helper reads `steps[0]`. The helper's pattern stops after the old date and does not depend on the "stepped by" sentence, whose wording may differ when `VEREVO_SAMPLES` is 1.

@@ -111,6 +111,17 @@
                                           std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(3, 2)))}};
     return std::chrono::sys_days{day}.time_since_epoch().count() * 86'400LL + std::stoi(time.substr(0, 2)) * 3600LL +
            std::stoi(time.substr(3, 2)) * 60LL + std::stoi(time.substr(6, 2));
+}
+
+// The report's new and old values are the clock's readings on either side of the step in the trace.
+void ExpectReportOfStep(const std::string& output, const testing_support::ClockStep& step) {
+    std::smatch values;
+    ASSERT_TRUE(std::regex_search(
+        output, values,
+        std::regex("time is: (\\S+) +The OLD time was: (\\S+)\nThe current date is: (\\S+) +The OLD date was: (\\S+)\n")))
+        << output;
+    EXPECT_NEAR(static_cast<double>(ReportSeconds(values[3], values[1])), step.to, 1.0) << output;
+    EXPECT_NEAR(static_cast<double>(ReportSeconds(values[4], values[2])), step.to - step.offset, 1.0) << output;
 }
 
 // The call takes its eight markers after the two that start the chain and steps the clock once, right
@@ -159,6 +170,10 @@
             << run.Output();
         const int64_t step = ReportSeconds(values[3], values[1]) - ReportSeconds(values[4], values[2]);
         EXPECT_NEAR(std::stod(values[5]), static_cast<double>(step), 1.0) << run.Output();
+        // Both are the clock's own readings; this call's step is the last in the trace.
+        const std::vector<testing_support::ClockStep> steps = testing_support::ClockSteps(Trace());
+        ASSERT_FALSE(steps.empty()) << Trace();
+        ExpectReportOfStep(run.Output(), steps.back());
     }
 }
 
@@ -180,11 +195,13 @@
         << run.Output();
     EXPECT_EQ(ReportedDate(run.Output()), "12-23-2026") << run.Output();
     EXPECT_NE(run.Output().find("The OLD date was: " + old_date + "\n"), std::string::npos) << run.Output();
+    // The times of day beside those dates, against the one step in the trace.
+    const std::vector<testing_support::ClockStep> steps = testing_support::ClockSteps(rig.Trace());
+    ASSERT_EQ(steps.size(), 1u) << rig.Trace();
+    ExpectReportOfStep(run.Output(), steps[0]);
     // The time set, against the emulator's UTC at that moment: EST, five hours behind, to the millisecond.
-    const std::vector<testing_support::ClockStep> steps = testing_support::ClockSteps(rig.Trace());
     std::smatch relation;
     const std::string log = rig.ModemLog();
-    ASSERT_EQ(steps.size(), 1u) << rig.Trace();
     ASSERT_TRUE(std::regex_search(log, relation, std::regex("utc-minus-monotonic (\\S+)"))) << log;
     EXPECT_NEAR(steps[0].to - (steps[0].at + std::stod(relation[1].str())), -5 * 3600.0, 0.05);
 }
